The numbers in a chip's hardware section are read leniently, so a mistyped entry can load as something else without notice. `1.0-2,4` becomes bits 0 to 2 of port 1, a kind of `2x` counts as 2, and an `IrCapabilities` entry of `1x` counts as 1. A number too large for an int has no dependable result. Pin and kind numbers that are followed by stray text or do not fit should make the range malformed, so that it is skipped and available through `GetBadRange`. Such `IrCapabilities` entries should be skipped as well. Correctly written sections must load as before.

The problem comes from how `std::sscanf` is used here. It reports how many conversions succeeded, but says nothing about what is left in the text after the last one. `AddGroup` looks only at that count and at the resulting values, so anything behind the last number is lost without a trace. The same holds for the kind field and for each entry of `IrCapabilities`, which are both read with a bare `%d`.

Take the range text `1.0-2,4`, which somebody could write in the belief that bits can be listed. Under the present lines `sscanf` fills port 1, first bit 0, the dash and last bit 2, so `read` is 4 and `dash` is `'-'`. All values lie within 0 to 7, and the range is accepted as bits 0 to 2. Bit 4 is gone, and `m_badRange` stays empty if nothing else was wrong. With the new reading, a comma stands where the text should end, so the range is refused and its text is kept in `m_badRange`.

The kind behaves alike. For `1.0-3/2x` the second field is `2x`, `%d` returns 1 conversion with the value 2, and the range loads with kind 2. The existing comment even says that a kind must only start with a number. I want it to be a number, so this range becomes malformed, and that comment has to change with the rule.

There is a second weakness in the same calls. When the digits do not fit an int, the C standard does not define what `%d` stores. A port written as `4294967297` would probably wrap to 1 with a common library and then pass `InRange`. A bounds check after the conversion cannot catch that, because the damage is already done, so the check for int has to sit in the conversion itself.

The smallest repair would be to add `%n` to the formats and compare the consumed length with the length of the text. That covers trailing text, but not the overflow, and it makes the pin format harder to read. The present code already needs a comment explaining which return count means which form, and `%n` would add another case to that, because the optional last bit needs the consumed length at two different points.

I also considered `std::from_chars`, which reports both the end and an overflow. It does not skip leading whitespace and does not accept a plus sign, while `%d` does both. A text such as `1.0- 3` loads today as bits 0 to 3, and I do not want to refuse what is merely spaced differently. `std::strtoll` has the same leniency as `%d` before the digits and hands back an end pointer, so it suits this better. It clamps values it cannot hold, and the clamped values are outside int too, so one comparison against the limits of int covers every size.

I therefore read with a cursor. `TakeNumber` takes one number and moves the cursor behind it, and `TakeChar` takes one expected character. `ReadNumber` requires that the number is the whole text and serves both the kind and the IR entries. These know nothing about pins, so they go to the top of the anonymous namespace, while `ReadPins` and `ReadRange` hold the rules of the range format and go next to `InRange`.

The end of a text needs some care. `vantry::Split` is declared to trim each part of blanks, but whether that includes tabs still has to be checked. Today a tab behind the last bit or behind the kind does no harm, because `sscanf` never looks there. `AtEnd` therefore accepts blanks and tabs at the end, and a range that loads today does not become malformed merely because of trailing whitespace.

The single-bit form is stricter already. In `1.0` the text ends after the first bit, `read` is 2, and the last bit is set to the first. If any character follows, `%c` takes it, and only a dash followed by a number is accepted. `ReadPins` keeps this exactly: it stops when the text ends directly after the first bit, and otherwise demands the dash, a number and the end. So `1.0-` and `1.0 -3` are refused, as they are now.

The value checks keep their meaning. Port, first bit and last bit must each pass `InRange`, and the last bit may not be below the first. `ReadRange` can write part of a range before it fails, but this is harmless, because `range` is a fresh local for every range text and is dropped at the `continue`. The order of the tests does not matter to a caller either, since every failure leads to the same branch.

Refusing a whole range because its kind is wrong may look harsh. However, the present code already does so when the kind contains no number at all, and an empty kind as in `1.0//TX` is refused today and stays refused. Loading the pins with a guessed kind would only hide the mistake again. A fourth field behind the description remains ignored, since it has nothing to do with reading numbers.

For `IrCapabilities` the consequence is a little different. An entry without a leading number is skipped silently today, and an entry such as `1x` now joins it, where it used to count as 1. An entry of `0-2` used to count as 0 only and now counts as nothing. I do not report these through `GetBadRange`, because the header describes its result as the first range text that could not be read, and an IR entry is not a range text.

No declaration has to change, because the new functions are local to this source file and the range struct is filled as before. `<cstdio>` is no longer needed once `sscanf` is gone, while `<cstdlib>` and `<limits>` come in, and `<cstring>` now serves the `strspn` in `AtEnd`. The comment at the top of the file should state the rule for numbers, since that rule decides what malformed means.

A test should load a group such as `1.0-2,4|2.5/3/TX` and expect one range, port 2 bit 5 with kind 3 and description `TX`, with `GetBadRange` returning `1.0-2,4`. It should also pin down a kind of `2x`, a port of `4294967297`, and `IrCapabilities` of `0,1x`, where index 0 answers 1 and index 1 answers 0. On the accepting side, `1.0`, `1.0-3` and `1.0- 3` must still load with the same bits as today, and `1.0-` must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses one chip's section in the constructor into pin ranges by group, part flags, feature names
- * and IR numbers; the query methods then only search those containers. A malformed pin range is
+ * and IR numbers; the query methods then only search those containers. A number counts only when
+ * it fits an int and no other text follows it: "2x" is not read as 2. A malformed pin range is
  * skipped and the first such text is kept for GetBadRange, while the rest of its group still
- * loads. The ranges and their texts belong to this object, so pointers handed out last only as
+ * loads; a malformed IR number is skipped without a report.
+ * The ranges and their texts belong to this object, so pointers handed out last only as
  * long as it does.
  */
 #include "CVantryChipHw.h"
@@ -11,11 +13,53 @@
 #include "VantryText.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Reads a decimal number at the cursor and moves the cursor behind it. Blanks and a sign may come
+// before the digits. False, with the cursor and the value as they were, when there is no number or
+// when it does not fit an int.
+bool TakeNumber(const char*& cursor, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back clamped, which is outside int as well.
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    cursor = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Moves the cursor over `expected`; false when another character, or the end, is there.
+bool TakeChar(const char*& cursor, char expected) {
+    if (*cursor != expected) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Whether nothing but blanks and tabs is left.
+bool AtEnd(const char* cursor) {
+    return cursor[std::strspn(cursor, " \t")] == '\0';
+}
+
+// Reads a text that is one number as a whole; false, with the value as it was, for any other text.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* cursor = text.c_str();
+    int number = 0;
+    if (!TakeNumber(cursor, number) || !AtEnd(cursor)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct FlagName {
     const char* name;
@@ -50,6 +94,30 @@
     return value >= 0 && value <= 7;
 }
 
+// Reads "port.first[-last]" into the range. False when the text has another form or a number is
+// out of range; the range may then be partly filled.
+bool ReadPins(const std::string& text, sChipPinRange& range) {
+    const char* cursor = text.c_str();
+    if (!TakeNumber(cursor, range.port) || !TakeChar(cursor, '.') || !TakeNumber(cursor, range.firstBit)) {
+        return false;
+    }
+    // "1.0" ends here and stands for the single bit 0. Whatever goes on must be a dash and the last
+    // bit, so "1.0-" and "1.0-2,4" are refused.
+    range.lastBit = range.firstBit;
+    if (*cursor != '\0' &&
+        (!TakeChar(cursor, '-') || !TakeNumber(cursor, range.lastBit) || !AtEnd(cursor))) {
+        return false;
+    }
+    return InRange(range.port) && InRange(range.firstBit) && InRange(range.lastBit) &&
+           range.firstBit <= range.lastBit;
+}
+
+// Reads the pins and the kind from the fields of a range text (at least one). The kind may be left
+// out and then stays as it is, but one that is given must be a number.
+bool ReadRange(const std::vector<std::string>& fields, sChipPinRange& range) {
+    return ReadPins(fields[0], range) && (fields.size() < 2 || ReadNumber(fields[1], range.kind));
+}
+
 } // namespace
 
 CVantryChipHw::CVantryChipHw(C_CUIniFile& ini, const char* chip) {
@@ -73,7 +141,7 @@
     m_features = vantry::Split(text("Features"), ',');
     for (const std::string& index : vantry::Split(text("IrCapabilities"), ',')) {
         int value = -1;
-        if (std::sscanf(index.c_str(), "%d", &value) == 1) {
+        if (ReadNumber(index, value)) {
             m_irCapabilities.push_back(value);
         }
     }
@@ -84,19 +152,7 @@
         // "port.first[-last][/kind[/description]]"
         const std::vector<std::string> fields = vantry::Split(rangeText, '/', true);
         sChipPinRange range{};
-        char dash = '\0';
-        // "1.0-3" fills all four fields: port 1, bits 0 to 3. "1.0" fills two and stands for the
-        // single bit 0. "1.0-" fills three and is refused below.
-        const int read = std::sscanf(fields[0].c_str(), "%d.%d%c%d", &range.port, &range.firstBit, &dash,
-                                     &range.lastBit);
-        if (read == 2) {
-            range.lastBit = range.firstBit;
-        }
-        // The kind may be left out and then stays 0, but one that is given must start with a
-        // number.
-        if ((read != 2 && (read != 4 || dash != '-')) || !InRange(range.port) || !InRange(range.firstBit) ||
-            !InRange(range.lastBit) || range.lastBit < range.firstBit ||
-            (fields.size() > 1 && std::sscanf(fields[1].c_str(), "%d", &range.kind) != 1)) {
+        if (!ReadRange(fields, range)) {
             if (m_badRange.empty()) {
                 m_badRange = rangeText;
             }
